An empty result from settlementFaults looks the same whether the payment tables matched the documents or held no approved rows at all. For support, make it possible to see on request how many approved numbers each document kind accounted for, without changing the returned faults or default output.

For each pair of kinds, settlementFaults loads the approved sums of the shared payment table into a map, and two checkKind calls consume numbers from it. Whatever remains becomes a fault. The returned list is the only output, so the sizes the map passes through are lost. An empty list therefore says nothing about how much was compared. A list with leftover numbers likewise does not say whether one kind consumed nothing, which would probably point at its document table rather than at single payments.

I want one debug line per payment table with the approved numbers, the numbers taken by each kind, the faults of the documents and the numbers left over. The map size before, between and after the two calls, together with the growth of the fault list across them, gives all of this, so checkKind keeps its signature. I considered putting the counts into the fault list, but the tests compare that list exactly, and an empty list means that everything adds up. The counts belong in a Qt logging category whose default threshold is QtInfoMsg, so debug output stays silent until somebody enables it by rule.

Take three approved numbers in fkfx, two consumed by the first kind, none by its return, and no fault on any document. At present the caller gets one fault for the leftover number and nothing else. With the category enabled, the caller gets the same fault, and the log also shows 3 approved, 2 and 0 taken, 0 document faults and 1 left. If fkfx has no approved rows and no document is faulty, this table adds no faults, as before, but the log shows 0 approved numbers.

The fault count has to be relative, because the list carries over from the first payment table to the second. I write the line before the leftover loop, so that document faults and leftover numbers stay separate figures. The line holds only table names, kind names and counts, so no document number or amount reaches a log. A test should pin down that the returned list is identical with the category on and off, and could capture the message to check the counts for one leftover number.

@@ -12,10 +12,14 @@
 #include "documents/DocumentKind.h"
 #include "documents/States.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace Finance {
 namespace {
+
+// Counts of what was compared; silent unless the rule "finance.settlement.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSettlement, "finance.settlement", QtInfoMsg)
 
 // The approved amount on each number of a payment table.
 QMap<QString, Money> approvedByNumber(Database& db, const QString& table)
@@ -74,8 +78,19 @@
          {std::pair{DocKind::Purchase, DocKind::PurchaseReturn}, std::pair{DocKind::Sales, DocKind::SalesReturn}}) {
         const QString& table = documentKind(kind).paymentTable;
         QMap<QString, Money> approved = approvedByNumber(db, table);
+        // The map shrinks as the kinds take their numbers, so its sizes tell who took how many.
+        const auto numbers = approved.size();
+        const auto faultsBefore = faults.size();
         checkKind(db, documentKind(kind), approved, faults);
+        const auto afterKind = approved.size();
         checkKind(db, documentKind(ret), approved, faults);
+        const auto left = approved.size();
+        qCDebug(lcSettlement).noquote()
+            << table << "| approved numbers" << numbers
+            << "|" << documentKind(kind).name << "took" << numbers - afterKind
+            << "|" << documentKind(ret).name << "took" << afterKind - left
+            << "| document faults" << faults.size() - faultsBefore
+            << "| numbers left" << left;
         // Whatever remains was approved under a number that neither kind consumed.
         for (auto it = approved.cbegin(); it != approved.cend(); ++it)
             faults
